FcPropertyValueFactory decides what to do with a property in a run of string comparisons in `create`, and `createWithToggleProperty` repeats one of those names to decide about toggles. What the factory supports for a kind of property therefore has to be gathered from two functions, and the kinds that only get a report rely on falling through to the final null. Please state in one place, per entity name, what is made, whether a toggle is supported and which report is given. Results, report texts and report kinds must stay as they are.

Today `create` fetches the entity name through `entityNameOf` and compares it with seven literals in turn. Four of them return a displayed property. The other three, `IfcPropertyReferenceValue`, `IfcPropertyTableValue` and `IfcComplexProperty`, call `reportNotImplemented` without returning, so control runs on to the closing `return nullptr`. That works, but it needs a comment to explain that the fall-through is intended.

The second entry point, `createWithToggleProperty`, asks the same kind of question again with its own copy of the literal `IfcPropertySingleValue`. Toggle support is really a property of the kind of value, yet it is recorded far away from the other facts about that kind. Somebody who gives enumerated values a toggle, or table values a displayed class, has to find the right branch in the right function and keep the spellings in step. A misspelt name yields null from `create` without any report, so a slip there is easy to miss.

I therefore want one constant table with a row per entity name. Each row holds a function that makes the property, a function that makes it together with its toggle, and the kind of report for a row that makes nothing. `create` and `createWithToggleProperty` then both look up the row and act on it. The seven names appear once each, and what the factory does with a kind can be read from a single row.

The code itself suggests a smaller step, which is to turn the literals into named constants and add the missing returns. That would remove the repeated spelling and the fall-through, but the support for toggles would still be decided in a separate function. A map from name to function is the other obvious candidate. With seven rows a linear search over a constant array is enough, it needs no construction at run time, and it is the same order of work as the present chain of comparisons.

The makers can be plain function pointers. `FcPropertySingleValueFactory::create` already has the signature that `create` needs, and its `createWithToggleProperty` already has the signature for toggles, so both go into the table directly. The enumerated, bounded and list classes are all constructed from the same three arguments, so one small function template covers them. Its return type is the pointer to `PropertyInterface`, which lets all rows share one pointer type. Nothing captures state, so `std::function` would add nothing here.

A definition without a type needs care. At present `entityNameOf` turns it into an empty string, which matches no literal, and the result is null without a report. The lookup can say this directly: it returns null when `propertyType` is null, and also when no row carries the name. `create` answers both cases with null and no report, as today. In `createWithToggleProperty`, both cases must still reach the report that only single values support a toggle, so the condition there has to test the row pointer before it looks at the toggle maker.

Take a definition whose type names `IfcPropertyTableValue`. Under the present lines, the first four comparisons fail, the next condition reports "IfcPropertyTableValue not implemented." with kind 1, the comparison with `IfcComplexProperty` fails, and null is returned. With the table, the row is found, its maker is null, and the same text goes out with kind 1 before the null result. `IfcComplexProperty` likewise keeps its own report kind, 0, because the row carries the number; the difference between the two kinds has to survive the move into the table.

For toggles, take a value definition of type `IfcPropertyEnumeratedValue`. Today the comparison with `IfcPropertySingleValue` fails, the report about single values is made, and null comes back. Afterwards the row exists and has a maker, but its toggle maker is null, so the same report and the same null follow. A single value still goes to the single-value factory with the same arguments in the same order. `PropertySet` calls this function with its own definitions and contexts, and because the signature stays the same, that call needs no change.

Nothing outside this file has to change, but the comment at the top should say where the assignments now live. A test should pin down one definition per row: a non-null result without a report for the four displayed kinds, and null with the exact text and kind for the other three. It should also cover an unknown name and a missing type, both of which give null and no report from `create`. On the toggle side, a missing type and a kind that is displayed but takes no toggle are the most useful cases, since they exercise the two halves of the new condition.

@@ -3,7 +3,8 @@
  * of its type. Single values go on to the single-value factory, and enumerated, bounded and list
  * values get classes of their own. Reference and table values are reported as not implemented,
  * complex properties with the other kind of report, and every other name, including the empty one,
- * yields null without a report. Toggled values are passed on only for single values.
+ * yields null without a report. Toggled values are passed on only for single values. Which name
+ * gets what is read from one table, kindEntries.
  */
 #include "UI/FoundationClasses/Property/Factory/FcPropertyValueFactory.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+using Maker = std::unique_ptr<PropertyInterface> (*)(ifc::def::pset::PropertyDef& definition,
+                                                     PropertySet& set,
+                                                     std::vector<std::string> const& contexts);
+using ToggleMaker = std::unique_ptr<PropertyInterface> (*)(ifc::def::pset::PropertyDef& valueDefinition,
+                                                           ifc::def::pset::PropertyDef& toggleDefinition,
+                                                           PropertySet& set,
+                                                           std::vector<std::string> const& contexts);
+
+/// The maker of a kind that has a displayed class of its own.
+template <typename Property>
+std::unique_ptr<PropertyInterface> makeProperty(ifc::def::pset::PropertyDef& definition, PropertySet& set,
+                                                std::vector<std::string> const& contexts)
+{
+    return std::make_unique<Property>(definition, set, contexts);
+}
+
 // The path given with every report from this file.
 constexpr char path[] = "UI/FoundationClasses/Property/Factory/FcPropertyValueFactory";
 
@@ -28,12 +45,41 @@
 constexpr unsigned int brokenRule = 0;
 constexpr unsigned int notImplemented = 1;
 
-/// Empty for a definition that says nothing of the value.
-std::string entityNameOf(ifc::def::pset::PropertyDef const& definition)
+/// What the factory does with one kind of property.
+struct KindEntry
 {
-    // A definition without a type gives the empty name, which matches none of the names in create
-    // and so yields null.
-    return definition.propertyType ? definition.propertyType->sEntityName() : std::string();
+    std::string_view entityName;
+    /// Null for a kind that is reported instead of made.
+    Maker make = nullptr;
+    /// Null for a kind that cannot be accompanied by a toggle.
+    ToggleMaker makeWithToggle = nullptr;
+    /// The kind of the report; means nothing where `make` is set.
+    unsigned int reportKind = brokenRule;
+};
+
+constexpr KindEntry kindEntries[] = {
+    {"IfcPropertySingleValue", &FcPropertySingleValueFactory::create,
+     &FcPropertySingleValueFactory::createWithToggleProperty},
+    {"IfcPropertyEnumeratedValue", &makeProperty<FcPropertyEnumeratedValue>},
+    {"IfcPropertyBoundedValue", &makeProperty<FcPropertyBoundedValue>},
+    {"IfcPropertyListValue", &makeProperty<FcPropertyListValue>},
+    {"IfcPropertyReferenceValue", nullptr, nullptr, notImplemented},
+    {"IfcPropertyTableValue", nullptr, nullptr, notImplemented},
+    {"IfcComplexProperty", nullptr, nullptr, brokenRule},
+};
+
+/// Null for a definition without a type, and for a name that has no entry.
+KindEntry const* findKind(ifc::def::pset::PropertyDef const& definition)
+{
+    if (!definition.propertyType)
+        return nullptr;
+    auto const entityName = definition.propertyType->sEntityName();
+    for (auto const& entry : kindEntries)
+    {
+        if (entry.entityName == entityName)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void reportNotImplemented(std::string_view entityName, unsigned int kind)
@@ -48,21 +94,12 @@
                                                                   PropertySet& set,
                                                                   std::vector<std::string> const& contexts)
 {
-    auto const entityName = entityNameOf(definition);
-    if (entityName == "IfcPropertySingleValue")
-        return FcPropertySingleValueFactory::create(definition, set, contexts);
-    if (entityName == "IfcPropertyEnumeratedValue")
-        return std::make_unique<FcPropertyEnumeratedValue>(definition, set, contexts);
-    if (entityName == "IfcPropertyBoundedValue")
-        return std::make_unique<FcPropertyBoundedValue>(definition, set, contexts);
-    if (entityName == "IfcPropertyListValue")
-        return std::make_unique<FcPropertyListValue>(definition, set, contexts);
-    // After the report these kinds fall through to the null result, as complex properties do
-    // below.
-    if (entityName == "IfcPropertyReferenceValue" || entityName == "IfcPropertyTableValue")
-        reportNotImplemented(entityName, notImplemented);
-    if (entityName == "IfcComplexProperty")
-        reportNotImplemented(entityName, brokenRule);
+    auto const* const kind = findKind(definition);
+    if (!kind)
+        return nullptr;
+    if (kind->make)
+        return kind->make(definition, set, contexts);
+    reportNotImplemented(kind->entityName, kind->reportKind);
     return nullptr;
 }
 
@@ -73,9 +110,9 @@
 {
     // Only the value's kind is checked here. The toggle's type is checked by the single-value
     // factory, which makes its own report.
-    if (entityNameOf(valueDefinition) == "IfcPropertySingleValue")
-        return FcPropertySingleValueFactory::createWithToggleProperty(valueDefinition, toggleDefinition, set,
-                                                                      contexts);
+    auto const* const kind = findKind(valueDefinition);
+    if (kind && kind->makeWithToggle)
+        return kind->makeWithToggle(valueDefinition, toggleDefinition, set, contexts);
     assert::report("Only single value properties support being accompanied by a boolean toggle property.",
                    "qev::fc::ui::FcPropertyValueFactory::createWithToggleProperty", path);
     return nullptr;
